When a write or removal is refused in the test that compares the INI store with a fresh reading of its own bytes, the failure does not say which step it was. When a lookup differs, the message leaves out the store's text and shows an absent key like a stored "(none)". Failures there should identify the step, the differing lookup and the text it came from, so they can be diagnosed from the output.

Both loops in this test are driven by tables, so one source line stands for many steps. The return values of `setValue` and `removeKey` go through a plain `QVERIFY`, which on failure reports only the expression text, such as `ini.removeKey(removal.section, removal.key)`, and a line number. That is the same for each row. The comparison after each step does carry a label, but it is never reached when the call itself returns false, because `QVERIFY` leaves the function first.

The comparison message has two weaknesses of its own. It uses `value_or("(none)")`, so a key that is absent and a key whose stored text is "(none)" look alike, although the `!=` on the optionals tells them apart. It also gives the two readings without the bytes that the fresh store was parsed from. To understand a stale lookup I need those lines, because whether a key belongs to a section depends on the headers above it.

I build one label per step, use it for the refused call, and pass it to `compareWithAFreshReading`. For writes the label includes the value, since the value can decide how the line reads afterwards. A small `shown` lambda quotes a present value and says "no value" for an absent one, so an empty value also appears as a pair of quotes. I keep reporting only the first differing pair: one stale position can upset many lookups, and a long list would bury the store's text. Turning the steps into data rows would name them too, but each write builds on the store left by the earlier ones, so they have to stay in one sequence.

Take the removal of `k` from `none`. If `removeKey` returned false there, the present output would show just the expression, while the new message reads `removing none/k returned false`. Now suppose that, after `skin` is removed from `open`, the store still answered 2 and the fresh one found nothing. Today the text is `removed open/skin: [open] skin reads 2, afresh (none)`. With the change it is `removing open/skin: [open] skin reads "2", afresh no value, from the store`, followed by the store's bytes on the next lines.

Because the message now spans several lines, I hand it to `QVERIFY2` instead of comparing it with an empty `QByteArray`. `QCOMPARE` would escape the line ends and probably shorten a long array. The condition is equivalent: an empty description still means agreement, and a difference still produces a non-empty one because it contains fixed text. The same sections and keys are looked up after the same steps, so what passes or fails does not change. `setValue` and `removeKey` must still run once per step, and they do, as the condition of their `QVERIFY2`. No extra test is needed, as this only concerns what a failing check prints.

@@ -569,26 +569,38 @@
                                      "x=1", "added", "last",  "none"};
     const QList<QByteArray> keys{"com",  "skin", "listcount", "combo0", "combo1", "combo9",
                                  "keep", "note", "[x",        "after",  "k",      ""};
+    // A value as a message shows it: quoted, so that an absent key cannot pass for a stored text.
+    auto shown = [](const std::optional<QByteArray>& value) {
+        return value ? QByteArray("\"" + *value + "\"") : QByteArray("no value");
+    };
     // Checks that the store's lookups, updated as it goes, give the same answers as a store parsed
     // again from its own bytes. Returns empty on agreement, or else describes the first pair that
-    // differs.
-    auto compareWithAFreshReading = [&](const QByteArray& after) {
+    // differs, followed by those bytes.
+    auto compareWithAFreshReading = [&](const QByteArray& step) {
+        const QByteArray bytes = ini.toBytes();
         IniFile fresh;
-        fresh.parse(ini.toBytes());
+        fresh.parse(bytes);
         for (const QByteArray& section : sections) {
             for (const QByteArray& key : keys) {
-                if (ini.value(section, key) != fresh.value(section, key))
-                    return after + ": [" + section + "] " + key + " reads " +
-                           ini.value(section, key).value_or("(none)") + ", afresh " +
-                           fresh.value(section, key).value_or("(none)");
+                const std::optional<QByteArray> kept = ini.value(section, key);
+                const std::optional<QByteArray> afresh = fresh.value(section, key);
+                if (kept != afresh)
+                    return QByteArray(step + ": [" + section + "] " + key + " reads " +
+                                      shown(kept) + ", afresh " + shown(afresh) +
+                                      ", from the store\n" + bytes);
             }
         }
         return QByteArray();
     };
-    QCOMPARE(compareWithAFreshReading("before any write"), QByteArray());
+    QByteArray difference = compareWithAFreshReading("before any write");
+    QVERIFY2(difference.isEmpty(), difference.constData());
     for (const auto& write : writes) {
-        QVERIFY(ini.setValue(write.section, write.key, write.value));
-        QCOMPARE(compareWithAFreshReading(write.section + "/" + write.key), QByteArray());
+        const QByteArray step =
+            "setting " + write.section + "/" + write.key + " to " + shown(write.value);
+        const QByteArray refused = step + " returned false";
+        QVERIFY2(ini.setValue(write.section, write.key, write.value), refused.constData());
+        difference = compareWithAFreshReading(step);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     // After the write that turned a line into "[X=1]", "after" belongs to the new section.
     QCOMPARE(ini.value("other", "after"), std::nullopt);
@@ -602,9 +614,11 @@
     } removals[] = {{"open", "skin"}, {"other", "keep"}, {"none", "k"}, {"added", "k"}};
     // removeKey returns true even for none/k, which names a section that does not exist.
     for (const auto& removal : removals) {
-        QVERIFY(ini.removeKey(removal.section, removal.key));
-        QCOMPARE(compareWithAFreshReading("removed " + removal.section + "/" + removal.key),
-                 QByteArray());
+        const QByteArray step = "removing " + removal.section + "/" + removal.key;
+        const QByteArray refused = step + " returned false";
+        QVERIFY2(ini.removeKey(removal.section, removal.key), refused.constData());
+        difference = compareWithAFreshReading(step);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     // Once "keep" is removed, the second line of that key, "KEEP=2", is the one found.
     QCOMPARE(ini.value("other", "keep"), QByteArray("2"));
